The benchmark measures the checker only at two extremes: every host file in one run, or a separate process for each file. Tools such as xargs -n sit in between and start one process per group of files, and today nothing shows what a given group size costs. Let me pass an optional fourth argument, BATCH, after ROUNDS, that adds a measurement with one checker process per BATCH files, labelled with that size. A BATCH below 1 should get the usage message, which should mention the new argument. Without BATCH, the same measurements should run as today.

The benchmark compares ways of getting the checker through the same set of host files. The table in main holds four of them: the fgets loop in this process, one checker run, one checker run with --strict, and a process per file. The two non-strict checker entries are the extremes of a scale. One pays for process start-up once, the other pays for it once per file, and the table has no entry for anything between them.

That middle is where real callers often end up, because xargs -n hands a program a fixed number of paths at a time. Someone choosing that number wants to know how quickly the start-up cost fades as the groups grow. One cannot reliably interpolate that from the two extremes, since a run over many files may have costs of its own. A direct measurement at a chosen size answers the question.

The size should be an argument, because the useful value depends on who is asking. The existing arguments are positional and nested, with FILES before ROUNDS, so BATCH fits naturally as the next one. I leave it without a default size: when it is absent, the additional measurement does not run. A default would lengthen every existing invocation and put another row into output that people may already compare between runs.

The work itself is a generalisation of process_per_file. That function walks the files, starts the checker on one, and returns -1 as soon as a run fails. A loop that takes up to batch files at a time does the same job, and with a batch of 1 it is exactly the present behaviour. So I put the loop in process_per_batch and let process_per_file call it with 1. Two near-identical loops could drift apart, and then the rows would no longer differ only in group size.

The obstacle is the time member of Way. It is a plain function pointer taking the checker and the files, so it has no room for a batch size. I could add a parameter to every function in the table, but three of the four would ignore it. A global variable would work too, but it would hide an input of the measurement. Making the member a std::function keeps the existing functions as they are and lets the new entry be a lambda that captures batch. The indirect call happens once per way per round, which is negligible beside starting processes.

The table also has to be able to grow, so the fixed array becomes a std::vector and the batch entry is pushed only when batch is positive. It goes last, so the four present entries keep their order and the fgets loop stays first, which probably matters for the ratios. The range loop over ways works on a vector unchanged. The label carries the size, because a row that merely said "batches" would be useless once copied out of the terminal. Way stores its name as a const char*, so the string behind the label has to be a local in main that lives as long as the table does.

Take files-bench with a checker, 250 files, 3 rounds and a batch of 100. Today argc is 5, the check argc > 4 is true, and the program prints its usage and returns 64. With the new argument accepted, each pass of the batch measurement starts three processes, over 100, 100 and 50 files, under the label "checker, batches of 100". With the same command minus the last argument, argc is 4, batch is 0, and the table has the same four entries as now.

The last group needs care, since the number of files is rarely a multiple of the batch. Taking the smaller of batch and the remaining distance keeps the end iterator within the vector, and the comparison happens before any iterator is advanced. A batch larger than the file count simply gives one process with all the files. That is correct, if not very informative, and I see no reason to reject it. An empty list never reaches the function, because the round loop requires files to be non-empty.

Lifetime matters as well. The argument vector that command builds probably holds pointers into the strings it is given, so the group must outlive the run. Building the group as a temporary inside the condition is enough, because it lives until the whole expression, including the call to run, has finished. The present code relies on the same rule with its single-element list. Copying the paths of a group falls inside the timed region, as the copy of the single path already does.

For validation, a BATCH that is given must be at least 1, while an absent one must not trip the check, so the condition looks at argc before batch. Since atoi yields 0 for a word, a non-numeric BATCH gets the usage message too. A check should pin down a batch of 0, a batch that divides the file count, one that leaves a remainder, and one above the count. A stand-in checker that records its argument count would show the group sizes directly, with every path passed exactly once per pass.

@@ -1,7 +1,8 @@
-// files-bench CHECKER [FILES [ROUNDS]]: the file checker over a fleet's
-// files, FILES small host files (10,000 by default) in $BENCH_DIR (default
-// /dev/shm): all of them in one run, with and without --strict, against one
-// process per file, beside an fgets loop over the same files in this
+// files-bench CHECKER [FILES [ROUNDS [BATCH]]]: the file checker over a
+// fleet's files, FILES small host files (10,000 by default) in $BENCH_DIR
+// (default /dev/shm): all of them in one run, with and without --strict,
+// against one process per file and, when BATCH is given, one process per
+// BATCH files, beside an fgets loop over the same files in this
 // process. Each way runs ROUNDS times (3 by default), in turn, after one
 // warm-up round; prints the medians in files per second and the ratios to
 // the fgets loop. A checker that does not exit with 0 stops the measurement.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,7 @@
 // negative number when it failed.
 struct Way {
     const char* name;
-    double (*time)(const char* checker, const std::vector<std::string>& files);
+    std::function<double(const char* checker, const std::vector<std::string>& files)> time;
     std::vector<double> seconds;
 };
 
@@ -93,14 +96,23 @@
     return run(command(checker, {"--strict"}, files)) ? seconds_since(start) : -1;
 }
 
-double process_per_file(const char* checker, const std::vector<std::string>& files) {
+// One process after another, each over the next `batch` files; the last one
+// takes what is left.
+double process_per_batch(const char* checker, const std::vector<std::string>& files, int batch) {
     Clock::time_point start = Clock::now();
-    for (const std::string& file : files) {
-        if (!run(command(checker, {}, {file}))) {
+    auto first = files.begin();
+    while (first != files.end()) {
+        auto last = first + std::min<std::ptrdiff_t>(batch, files.end() - first);
+        if (!run(command(checker, {}, std::vector<std::string>(first, last)))) {
             return -1;
         }
+        first = last;
     }
     return seconds_since(start);
+}
+
+double process_per_file(const char* checker, const std::vector<std::string>& files) {
+    return process_per_batch(checker, files, 1);
 }
 
 double median(std::vector<double> values) {
@@ -129,8 +141,9 @@
 int main(int argc, char** argv) {
     int count = argc > 2 ? std::atoi(argv[2]) : 10000;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (argc < 2 || argc > 4 || count < 1 || rounds < 1) {
-        std::fprintf(stderr, "Usage: files-bench CHECKER [FILES [ROUNDS]]\n");
+    int batch = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no batches
+    if (argc < 2 || argc > 5 || count < 1 || rounds < 1 || (argc > 4 && batch < 1)) {
+        std::fprintf(stderr, "Usage: files-bench CHECKER [FILES [ROUNDS [BATCH]]]\n");
         return 64;
     }
     const char* dir = std::getenv("BENCH_DIR");
@@ -138,10 +151,17 @@
         std::string(dir != nullptr ? dir : "/dev/shm") + "/hosts-" + std::to_string(getpid());
     long lines = 0;
     std::vector<std::string> files = make_files(folder, count, &lines);
-    Way ways[] = {{"fgets loop, in process", fgets_loop, {}},
-                  {"checker, one run", one_run, {}},
-                  {"checker --strict, one run", one_strict_run, {}},
-                  {"checker, a process per file", process_per_file, {}}};
+    std::vector<Way> ways = {{"fgets loop, in process", fgets_loop, {}},
+                             {"checker, one run", one_run, {}},
+                             {"checker --strict, one run", one_strict_run, {}},
+                             {"checker, a process per file", process_per_file, {}}};
+    std::string batch_name = "checker, batches of " + std::to_string(batch);
+    if (batch > 0) {
+        auto time = [batch](const char* checker, const std::vector<std::string>& paths) {
+            return process_per_batch(checker, paths, batch);
+        };
+        ways.push_back({batch_name.c_str(), time, {}});
+    }
     for (int round = -1; round < rounds && !files.empty(); ++round) {
         for (Way& way : ways) {
             double seconds = way.time(argv[1], files);
